The printf parser understands a single l as a length modifier and no other. For "%lld", "%hd" or "%zu" it reports the modifier letter as the conversion character, with type -1, and the dump prints a truncated spec such as "%ll".

We want hh, h, ll, j, z and t before d, i, o, u, x and X, and L before e, E, f, g and G, to yield the real conversion character and a complete dump. Integer arguments should get the short or long type. Long double should stay at -1. A spec's flags may carry additional bits for these modifiers. Other specs should parse as they do today.

The parser handles the length part of a spec with one test: if the character after the precision is an l, it sets CMN_FMT_LONG and moves on by one. Whatever comes next is taken as the conversion character. That is right for "%ld" and "%lf", but standard C has more length modifiers than that, and their letters end up in s.conv.

Take "%lld". The first l sets CMN_FMT_LONG, so flags is 16, and q then stands on the second l. That letter becomes s.conv, and because it is not a known conversion character, the type is -1. The scan resumes at p = q + 1, which is the d, and the d passes as plain text. The dump then builds '%', 'l' and the conv 'l', so it prints '%ll' for a spec that reads "%lld".

The others fail in the same way without even the long flag. For "%-8hd" the present lines give flags 1, width 8, conv 'h' and type -1, and the dump writes '%-8h'. A caller that matches arguments to specs by type gets nothing usable for a perfectly ordinary integer argument. The count is right, though, because each such spec is still stored once.

I want a small table with one row per modifier: its text, the flag bits it sets, the conversion characters it may precede, and the data type of the argument. The parser and the dump both need the same mapping between text and bits, so a single table keeps them from drifting apart. Chaining more tests after the existing one for l would need a matching chain in the dump, and hh and ll would need their own lookahead in both.

The single l stays outside the table. Today it is accepted before any character, and "%ls" or "%lc" must keep parsing as they do. Giving l a list of permitted conversions would change those specs, so its branch remains and runs when no row of the table matches.

The table match requires that a suitable conversion character follows the modifier. This matters for compatibility: an unknown conversion is still stored and counted, so "%z" at the end of a text currently yields a spec with conv 'z'. If z were always consumed, the parser would reach the terminator and drop that spec. With the lookahead, "%z", "%hs" and "%ll" at the end of a text match no row and give the same result as before. The lookup must test for the terminator explicitly, since strchr also finds the terminating null of the list it searches.

The lookahead also makes the order of the rows irrelevant. For "%hhd" the row for h does not match, because the character after the first h is another h, which is not in the integer list. Only the row for hh fits. The same holds for "%lld", where the table has no row for the single l at all.

The dump has to know which modifier was read. It could look back from conv_at into the text, but that would make it depend on the caller's format string still being alive, whereas the fields it uses to rebuild a spec are plain values in the record. The spec structure belongs to the header and has no field for a length, so I put the information in flags. The public bits end at CMN_FMT_LONG, which is 16, so the new ones start at 32 and stay local to this source. A caller that tests individual public bits is unaffected, but one that compares the whole word for these specs sees a larger value.

For ll I keep CMN_FMT_LONG set next to the new bit, because that flag is already set for "%lld" today and a caller may test it. The row therefore carries two bits, and the lookup by flags has to require all of them. A plain intersection test would take "%ld" for ll and dump it as '%lld'.

For types, h and hh get CMN_TYP_SHORT, which a plain d conversion already has. I do not use CMN_TYP_CHAR for hh, because that is the type of a %c argument, and hh prints a number. The modifiers ll, j, z and t get CMN_TYP_LONG, which assumes a platform where those types are as wide as long, as on 64-bit Linux. For L I keep -1: the registry's header declares no constant for long double, and calling the argument a double would invite reading it with the wrong size. The conversion character and the dumped text still become correct.

With the new lines "%lld" gives flags 16 + 128 = 144, conv 'd' and type CMN_TYP_LONG, and the dump writes '%lld'. "%-8hd" gives flags 1 + 64 = 65, width 8, conv 'd' and type CMN_TYP_SHORT, and it dumps as '%-8hd'. The number of specs does not change for any text, because a consumed modifier is always followed by a letter and never by a percent sign, so the search finds the same next spec. The limit on conversions is thus reached by the same texts as before. One visible effect is that loose prose such as "50% higher" now reads as a space flag, h and i, which is also how printf itself would read it.

A test should parse one spec for each modifier and check conv, type and the dumped text, with a width and a flag on at least one of them. It should pin "%ld" and "%lf" next to "%lld", so that the two-bit lookup cannot confuse them. It should also hold "%hs", "%z" and "%ll" at the end of a text to their present results, and check that "%Lf" reports conv 'f' with type -1. A text with two specs, such as "%zu of %d", shows that scanning resumes after the real conversion character.

@@ -10,8 +10,8 @@
 namespace {
 
 // Prints format records and breaks printf-style texts into conversion specs. The parser goes from
-// one percent sign to the next, reads flags, width, precision, an l and the conversion character
-// in that order, and fills one process-wide array. The caller receives that array with a count and
+// one percent sign to the next, reads flags, width, precision, a length modifier and the conversion
+// character in that order, and fills one process-wide array. The caller receives that array with a count and
 // can pass both to the dump routine, which rebuilds each spec as text.
 cmn_ty_fmt_spec static_specs[CMN_FMT_MAX_SPECS];
 
@@ -39,6 +39,38 @@
   }
 }
 
+// Flag bits of the length modifiers other than a single l. They lie above the public bits, the
+// highest of which is CMN_FMT_LONG (16).
+constexpr long LEN_HH = 32;
+constexpr long LEN_H = 64;
+constexpr long LEN_LL = 128;
+constexpr long LEN_J = 256;
+constexpr long LEN_Z = 512;
+constexpr long LEN_T = 1024;
+constexpr long LEN_LDBL = 2048;
+
+struct length_mod {
+  const char* text;
+  long flags;         // set in the spec; all of them together mark this modifier
+  const char* convs;  // the conversion characters it may precede
+  long type;          // data type id of the argument, -1 when none
+};
+
+constexpr char INT_CONVS[] = "diouxX";
+constexpr char FLOAT_CONVS[] = "eEfgG";
+
+// A single l is not here, since it is accepted before any character. ll sets CMN_FMT_LONG as well,
+// and a long double has no data type id.
+constexpr length_mod length_mods[] = {
+    {"hh", LEN_HH, INT_CONVS, CMN_TYP_SHORT},
+    {"h", LEN_H, INT_CONVS, CMN_TYP_SHORT},
+    {"ll", LEN_LL | CMN_FMT_LONG, INT_CONVS, CMN_TYP_LONG},
+    {"j", LEN_J, INT_CONVS, CMN_TYP_LONG},
+    {"z", LEN_Z, INT_CONVS, CMN_TYP_LONG},
+    {"t", LEN_T, INT_CONVS, CMN_TYP_LONG},
+    {"L", LEN_LDBL, FLOAT_CONVS, -1},
+};
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads digits into n (kept within a long's reach).
@@ -50,6 +82,27 @@
     if (*n < 100000000L) *n = *n * 10 + (*p - '0');
   }
   return p;
+}
+
+// The modifier at p, or null. It counts only before a conversion character that it goes with, so
+// "%z" and "%hs" keep the letter as an unknown conversion.
+const length_mod* length_at(const char* p) {
+  for (const length_mod& m : length_mods) {
+    const std::size_t n = std::strlen(m.text);
+    if (std::strncmp(p, m.text, n) != 0) continue;
+    // strchr would also find the list's terminator.
+    if (p[n] != '\0' && std::strchr(m.convs, p[n]) != nullptr) return &m;
+  }
+  return nullptr;
+}
+
+// The modifier recorded in a spec's flags, or null.
+const length_mod* length_in(long flags) {
+  for (const length_mod& m : length_mods) {
+    // All bits are required, or a single l would pass for ll.
+    if ((flags & m.flags) == m.flags) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,7 +173,11 @@
       ++q;
       if (digit(*q)) q = number(q, &s.precision);
     }
-    if (*q == 'l') {
+    const length_mod* mod = length_at(q);
+    if (mod != nullptr) {
+      s.flags |= mod->flags;
+      q += std::strlen(mod->text);
+    } else if (*q == 'l') {
       s.flags |= CMN_FMT_LONG;
       ++q;
     }
@@ -129,7 +186,7 @@
     s.conv = *q;
     s.conv_at = q;
     // An unknown conversion character gets type -1 but is still stored and counted.
-    s.type = type_of(*q, (s.flags & CMN_FMT_LONG) != 0);
+    s.type = mod != nullptr ? mod->type : type_of(*q, (s.flags & CMN_FMT_LONG) != 0);
     static_specs[found++] = s;
     p = q + 1;
   }
@@ -148,7 +205,11 @@
     if (s.flags & CMN_FMT_SPACE) t += ' ';
     if (s.width > 0) t += std::to_string(s.width);
     if (s.precision > 0) t += "." + std::to_string(s.precision);
-    if (s.flags & CMN_FMT_LONG) t += 'l';
+    if (const length_mod* mod = length_in(s.flags)) {
+      t += mod->text;
+    } else if (s.flags & CMN_FMT_LONG) {
+      t += 'l';
+    }
     t += s.conv;
     std::fprintf(out, "#%ld) '%s' (a %s)\n", i + 1, t.c_str(), cmn_typ_name(s.type));
   }
